The restriction tests run each connect attempt on a session of its own. They therefore do not check that a client whose connection string was refused can correct it and connect on the same session.

Please cover that for both server setups and every connect path: after refused requests on a session, an admitted string on that same session must succeed. Where the path returns a connection string, it must name the allowed database. No other database file may appear. A refusal that left the session unusable would otherwise go unnoticed. The existing checks must stay as strict as they are.

`connect_via` allocates a session on entry and uses it for the one request it was asked to send. Two calls of it therefore never share a session, and a test built on it cannot send a second request on a session that has just been refused. The refused strings and the admitted strings in this file are checked independently of each other. What a refusal does to the session it happened on is left open.

That matters to a client, because the natural reaction to a refused string is to correct it and try again on the handle already held. From what I know of the service, `tav_preConnect` reuses the session's unconnected current record when there is one, so a retry is meant to work. If a refusal ever left that record in a bad state, the admitted loop would probably still pass, since it starts each attempt on a clean session.

Part of this is exercised by accident. For a path with `needs_record`, `connect_via` first sends `DSN=zt_rs_none`, and its comment says that a refused request still leaves a current connection record. So the direct, browse and dialog functions already run after a refusal, but that refusal is not one they gave themselves. The two paths that go straight to `jdbc_getConnection` have no preceding request at all. I want every path to meet its own refusal and then succeed.

The smallest way in is to let `connect_via` take the session as a last parameter that defaults to 0, with 0 meaning that it allocates one as before. Calls with three arguments then keep their behaviour, including the `EXPECT_NE` on the allocated handle. I considered writing the calls out in the new test instead, but that would repeat the scrambling, the optional answer block and the preliminary request, which are exactly the details `connect_via` exists to hide. One trap remains: a caller that passes on a failed allocation would silently get a fresh session. The new test therefore asserts that its handle is not 0 before using it.

The success check is needed twice, so I move it from the admitted loop into a fixture member, `expect_connected`. It makes the same comparisons: the return value is 0, with the status printed on failure, and where the path answers, the answer starts with the data source name and the path of `main.db`. For the dialog path, which returns no string, only the return value can be checked. The early `continue` becomes a `return` in the helper, and since nothing followed the comparison in the loop, the effect is the same.

Take the plain path as an example. Today `DSN=zt_rs_other` and `DSN=zt_rs_sqlite` go out on two different sessions. In the new test one session first sends `DSN=zt_rs_other` and must get -1, an empty answer and `HY001`. It then sends the string with the extra `Database` attribute and must get the same three results. Finally it sends `DSN=zt_rs_sqlite` and must get 0, with an answer beginning `DSN=zt_rs_sqlite;Database=`, followed by the data directory and `/main.db;`.

I choose the refused strings with the browse path in mind. Both begin with `DSN=`, so neither sorts before it and asks for the listing, and no special case is needed in the new test. On the `needs_record` paths the preliminary request is sent again before every attempt, also on a reused session. It is refused as well and may leave `HY001` itself, so on those paths the return value of -1 is the stronger evidence that the string under test was refused.

At the end the data directory must hold `main.db` and nothing else, which shows that neither the other data source nor `other.db` was opened along the way. The test belongs to the parameterised fixture, so it runs with logons and without them and logs on only in the first setup. The comment at the top of the file describes what these tests establish, so it should mention the retry too.

@@ -5,8 +5,9 @@
 // may not even search the server's directory) and once with logons off (the child stays root).
 // The connection strings that once got past the restriction are sent through every connect
 // path; afterwards no file may have appeared, no other database may have been opened and no
-// library loaded (a marker library leaves a file when it is loaded). Data sources are the
-// real SQLite and PostgreSQL drivers'.
+// library loaded (a marker library leaves a file when it is loaded). A session whose request
+// was refused must still connect with an admitted string. Data sources are the real SQLite
+// and PostgreSQL drivers'.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -54,10 +55,13 @@
   std::string status;
 };
 
-// Connects a fresh session of `client` along `path`.
-Outcome connect_via(zotest::Conversation &client, const Path &path, const std::string &text) {
-  int32_t session = int32_t(client.allocate());
-  EXPECT_NE(session, 0);
+// Connects `session` of `client` along `path`; a fresh session when `session` is 0.
+Outcome connect_via(zotest::Conversation &client, const Path &path, const std::string &text,
+                    int32_t session = 0) {
+  if (session == 0) {
+    session = int32_t(client.allocate());
+    EXPECT_NE(session, 0);
+  }
   if (path.needs_record) {
     // A refused request still leaves the session a current connection record to work on.
     std::vector<zorpc::Arg> args = {zorpc::in32(session), zorpc::text("DSN=zt_rs_none"),
@@ -118,6 +122,14 @@
   }
 
   void log_on(zotest::Conversation &client) { ASSERT_EQ(client.logon(ACCOUNT, PASSWORD), 0); }
+
+  // The connect succeeded and its answer, where the path has one, names the allowed database.
+  void expect_connected(const Path &path, const Outcome &outcome) {
+    EXPECT_EQ(outcome.rc, 0) << outcome.status;
+    if (!path.answers) return;
+    EXPECT_EQ(outcome.answer.rfind("DSN=zt_rs_sqlite;Database=" + data + "/main.db;", 0), 0u)
+        << outcome.answer;
+  }
 
   zotest::CaseDir cases;
   std::string odbc, data;
@@ -171,11 +183,32 @@
     for (const Path &path : PATHS) {
       SCOPED_TRACE(std::string(path.name) + ": " + text);
       Outcome outcome = connect_via(client, path, text);
-      EXPECT_EQ(outcome.rc, 0) << outcome.status;
-      if (!path.answers) continue;
-      EXPECT_EQ(outcome.answer.rfind("DSN=zt_rs_sqlite;Database=" + data + "/main.db;", 0), 0u)
-          << outcome.answer;
-    }
+      expect_connected(path, outcome);
+    }
+  }
+  EXPECT_EQ(names_in(data), std::set<std::string>{"main.db"});
+}
+
+// A refusal costs the client that request only: the same session then connects with an
+// admitted string, along every path.
+TEST_P(Restricted, ARefusedSessionStillConnects) {
+  const std::string refused[] = {"DSN=zt_rs_other",
+                                 "DSN=zt_rs_sqlite;PWD=x;Database=" + data + "/other.db"};
+  zotest::Conversation client(server.port());
+  ASSERT_TRUE(client.open()) << server.stderr_text();
+  if (GetParam().logons) log_on(client);
+  for (const Path &path : PATHS) {
+    SCOPED_TRACE(path.name);
+    const int32_t session = int32_t(client.allocate());
+    ASSERT_NE(session, 0);
+    for (const std::string &text : refused) {
+      SCOPED_TRACE(text);
+      Outcome outcome = connect_via(client, path, text, session);
+      EXPECT_EQ(outcome.rc, -1);
+      EXPECT_EQ(outcome.answer, "");
+      EXPECT_EQ(outcome.status, "HY001");
+    }
+    expect_connected(path, connect_via(client, path, "DSN=zt_rs_sqlite", session));
   }
   EXPECT_EQ(names_in(data), std::set<std::string>{"main.db"});
 }
